The implicit-form routines can write a sphere or cylinder matrix several times and can compose a curve or surface with several matrices in one call. The tests barely use this: the sphere matrix is checked as one block of nine values, the cylinder call that checks a status asks for one copy, and the curve composition runs with one matrix. Please cover repeated sphere and cylinder matrices, a curve composed with two different circles, and a surface composed with three matrices. The tests should also check that the surface composition rejects counts of 0 and 4 with status -172.

The routines share one convention for several equations at once: `s1321` and `s1322` take a copy count and write that many matrices one after another, and `s1320` and `s1370` take a matrix count and return one coordinate per matrix. The present checks touch this only lightly. The sphere matrix test compares `m[0]` to `m[8]` with `want` and then frees the array. The `s1322` call next to it passes a copy count of 1 and is there for the -173 failure. The curve test calls `s1370` with a count of 1 and reads coordinate 0 only.

That leaves a class of mistakes these checks cannot notice. If `s1321` advanced by the wrong stride between copies, or left the later blocks unwritten, the nine-value loop would still pass. If `s1370` used the first matrix for each coordinate, the curve test would still pass, because it has no second coordinate to compare. An intersection that depends on stacked equations would then get wrong values without any failing test pointing at the cause.

For the sphere, I ask for three copies of the same circle and compare all 27 values with `want[i % 9]`. Today the highest index checked is `m[8]`, which is 4. With three copies, `m[17]` and `m[26]` must also be 4, and `m[9]` must be 1 again. Three copies are better than two here, because a routine that handles only the first repeat correctly would pass with two. Exact equality suits this check, since the existing loop already compares the same entries exactly.

For the cylinder, I use the axis (1, 2, 2) and compare the second block of 16 values with the first. I do not write the entries out, because the direction has length 3 and its normalised parts are not exact in binary, so a hand-written table would need a tolerance. What matters for copies is that the blocks are identical, and that can be checked exactly. Whether the first block is a correct cylinder is a separate question, best answered by sampling a composition. The call reuses `m` after the failing one; the failure status is already checked by then, and the new call sets `m` afresh.

For the curve, I keep the single-matrix composition and its check as they are and add a second composition beside them. Two copies of one matrix would not do, because a routine that ignored the second matrix would give the right answer anyway. So the second circle has its own centre (-1, 0.75) and radius 0.5. At a curve point (0, 0) its equation gives 1 + 0.5625 - 0.25 = 1.3125, and coordinate 1 of the stacked curve has to match that. Coordinate 0 has to match the old `f`, so swapped coordinates would also fail.

For the surface, the declaration of `s1320` documents counts from 1 to 3 and status -172 outside that range. A new test tries 0 and 4, the values just outside each end, and then 3, the largest accepted count. I ask `s1321` for four copies so that the rejected count of 4 still describes an array of that length, which means a routine that read the matrices before checking the count would not run past the end. The report log must also name `s1320`, since a failing routine reports under its own name.

In the accepted case all three coordinates must equal the sphere equation at the sampled point. Where the patch passes through the centre, for example, each would be -1.44. Here copies are enough, because the point is that the third coordinate exists and is filled; the curve test already tells different matrices apart. I use the same relative tolerance of 1e-10 as the curve check rather than exact equality, since the values come from a composed spline.

I leave out a count check for `s1370`. Its declaration describes it as the same operation for a curve, so it probably rejects the same counts, but it spells out only the dimension error, and I do not want a test to rest on an inferred status. Ownership needs some care: matrices are released with `std::free`, while composed objects go into a `CurveHandle` or `SurfaceHandle` once their status is known to be 0. The rejected calls produce no valid output, so the surface test wraps its result only after the count of 3 succeeds.

@@ -68,6 +68,11 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], want[i]);
   // The routine returns memory that is released with free.
   std::free(m);
+  // Three copies are the same nine values written one after another.
+  s1321(c, 1.0, 2, 3, &m, &status);
+  ASSERT_EQ(status, 0);
+  for (int i = 0; i < 27; ++i) EXPECT_EQ(m[i], want[i % 9]) << i;
+  std::free(m);
   isect_test::ReportLog log;
   const double p[3] = {0, 0, 0}, zero[3] = {0, 0, 0};
   // An axis direction of zero length defines no cylinder. It fails with -173 and a report under
@@ -75,6 +80,12 @@
   s1322(p, zero, 1.0, 3, 1, &m, &status);
   EXPECT_EQ(status, -173);
   EXPECT_TRUE(log.named("s1322"));
+  // With a proper axis and two copies, the second 4-by-4 block repeats the first.
+  const double axis[3] = {1, 2, 2};
+  s1322(p, axis, 1.0, 3, 2, &m, &status);
+  ASSERT_EQ(status, 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[16 + i], m[i]) << i;
+  std::free(m);
 }
 
 TEST(ImplicitForms, KnotsOfTheDegreeFourComposition) {
@@ -152,11 +163,29 @@
   s1370(circ.get(), m, 2, 1, 1, &composed, &status);
   ASSERT_EQ(status, 0);
   CurveHandle holder(composed);
+  // A different circle stacked behind the first: count 2 gives one coordinate per circle.
+  const double c2[2] = {-1, 0.75}, r2 = 0.5;
+  double* m2 = nullptr;
+  s1321(c2, r2, 2, 1, &m2, &status);
+  ASSERT_EQ(status, 0);
+  std::vector<double> both(m, m + 9);
+  both.insert(both.end(), m2, m2 + 9);
+  std::free(m2);
+  spline_curve* stacked = nullptr;
+  s1370(circ.get(), both.data(), 2, 2, 1, &stacked, &status);
+  ASSERT_EQ(status, 0);
+  CurveHandle stacked_holder(stacked);
+  ASSERT_EQ(stacked->dim, 2);
   for (int i = 0; i < 1000; ++i) {
     const double t = par(rng);
     const auto p = eval_curve(circ.get(), t);
     const double f = (p[0] - c[0]) * (p[0] - c[0]) + (p[1] - c[1]) * (p[1] - c[1]) - r * r;
     EXPECT_NEAR(eval_curve(composed, t)[0], f, 1e-10 * (1 + std::fabs(f)));
+    const double f2 =
+        (p[0] - c2[0]) * (p[0] - c2[0]) + (p[1] - c2[1]) * (p[1] - c2[1]) - r2 * r2;
+    const auto got = eval_curve(stacked, t);
+    EXPECT_NEAR(got[0], f, 1e-10 * (1 + std::fabs(f)));
+    EXPECT_NEAR(got[1], f2, 1e-10 * (1 + std::fabs(f2)));
   }
   std::free(m);
 }
@@ -196,6 +225,37 @@
     if (std::fabs(f) > 1e-6) {
       EXPECT_GT(ratio, 0.0);
     }
+  }
+}
+
+TEST(ImplicitForms, SurfaceCompositionTakesUpToThreeMatrices) {
+  isect_test::ReportLog log;
+  std::mt19937 rng(33);
+  std::uniform_real_distribution<double> par(0, 1);
+  auto s = random_patch(rng, false);
+  const double c[3] = {0.1, 0.2, 0.3}, r = 1.2;
+  double* m = nullptr;
+  int status = 0;
+  // Four copies, so that even the rejected count of 4 describes a real array.
+  s1321(c, r, 3, 4, &m, &status);
+  ASSERT_EQ(status, 0);
+  spline_surface* composed = nullptr;
+  for (int count : {0, 4}) {
+    s1320(s.get(), m, count, 1, &composed, &status);
+    EXPECT_EQ(status, -172) << count;
+  }
+  EXPECT_TRUE(log.named("s1320"));
+  s1320(s.get(), m, 3, 1, &composed, &status);
+  std::free(m);
+  ASSERT_EQ(status, 0);
+  SurfaceHandle holder(composed);
+  ASSERT_EQ(composed->dim, 3);
+  for (int i = 0; i < 100; ++i) {
+    const double u = par(rng), v = par(rng);
+    const auto p = values_at(s.get(), u, v);
+    double f = -r * r;
+    for (int k = 0; k < 3; ++k) f += (p[k] - c[k]) * (p[k] - c[k]);
+    for (double got : values_at(composed, u, v)) EXPECT_NEAR(got, f, 1e-10 * (1 + std::fabs(f)));
   }
 }
 
